The view tool's --data option is not really tested. The folder that the picture test fills with its track is already the game's data folder, so a tool that ignored --data would still find the maps and pass. We want a test in which --data names a folder other than the current data folder, and which shows that the probes and the picture come from the track in the named folder. Track authors keep their work in folders of their own, and a frame drawn from the wrong maps would mislead them.

The first test creates a TrackFolder, writes the track "Hills" into it and compares the tool's output with what RenderGround gives. A TrackFolder does more than hold files: while it lives, it is the game's data folder, against which names such as "Track\HillsG.bmp" are resolved. The test probably passes that same folder to --data, as its output file also lies under folder.Root(). The option then names the folder that is searched anyway, so its effect cannot be observed.

Suppose RunGroundView accepted --data and forgot its value. In the first test it would look for the track in the current data folder, find the complete "Hills" maps there and return 0 with the right probes and pixels. Nothing would fail. To catch this, the folder given to --data and the current data folder have to differ, and reading from the wrong one has to give a visibly different result.

Two TrackFolder objects provide this without any new fixture. Each one saves the data folder it finds and puts it back in its destructor. If given is constructed first and current second, current is the data folder when the tool runs. Destruction in reverse order then restores given's folder first and the earlier one last. This also holds if the tool itself changes the data folder for the whole process, which it probably does. A plain scratch folder for the named track would work too, but TrackFolder already has WriteTrack for writing a complete pair of maps.

The current folder could stay empty, but a broken DemoG.bmp in it is the stronger trap. With an empty folder, a tool that searched the current folder first and the named one second would still pass. With a DemoG.bmp of 3000 bytes, that tool opens the wrong file and fails. The colour table starts at byte 54 and fits, but the map starts at byte 1078 and needs 1048576 bytes, of which only 1922 are there. LoadTrackMaps raises an error for a file that ends early, and the tool's status for unreadable maps is 1. A tool that honours --data reads the complete maps in given and returns 0.

The expected picture has to come from the renderer, as it does in the first test. Those statements currently sit inside that test with "Hills" and its camera written in. I move them into a RenderView function that takes the track, the camera, the horizon and the TDIB256, and returns the probes line. Copying them into a second test would leave two versions of the expected output format to keep in step. The first test keeps the same comparison: for the camera -70000, 300000, -1300 and the horizon -60, it still expects the text "probes ", three numbers and a newline.

The order of calls needs care. LoadTrackMaps resolves names in the current data folder, so the new test has to render its expectation before current is constructed, and therefore before the tool runs. In the first test the renderer runs after the tool, which has probably filled the cosine, sine and projection tables by then. RenderView cannot rely on that, so it calls BuildTables itself. The function only fills those tables, so calling it again when they are already filled should do no harm.

The new test passes no --track, so the tool uses its default, Demo. It checks the status first, because a failed run leaves nothing worth comparing. It then compares the printed line with the renderer's, and the last BitsSize() bytes of the bitmap with the buffer. The pixels end the file, so counting from the end avoids parsing the header again, and a fatal size check keeps the iterator inside the vector. The palette entries need no second check here, as the loop in the first test covers them.

I leave out the case where --data is absent, because which folder the tool then falls back to still has to be checked in its source. The comment at the top of the file lists what the tests pin down, so it gains a mention of --data.

@@ -1,5 +1,6 @@
 // The view tool: the bitmap it writes holds the renderer's palette indexes and the
-// track's palette; it prints the probes; bad maps and bad arguments end it with a status.
+// track's palette; it prints the probes; --data picks the folder the track is read from; bad maps
+// and bad arguments end it with a status.
 #include "shell/ground_view.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,21 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// What the game's renderer gives for a camera on a track in the current data folder: the picture
+// goes into dib, the probes come back as the line that the tool prints. The tables are filled
+// here, so that a test may call this before it runs the tool.
+std::string RenderView(const std::string& track, int32_t x, int32_t y, int32_t angle, int32_t horizon,
+                       TDIB256& dib) {
+  BuildTables();
+  dib.SetHeight(240);
+  TrackMaps maps;
+  LoadTrackMaps(track, dib, maps);
+  // The three probes start at 0 and are read back from these variables once RenderGround has run.
+  int32_t ahead = 0, left = 0, right = 0;
+  RenderGround(Camera{x, y, angle}, horizon, maps, dib, Probes{ahead, left, right});
+  return "probes " + std::to_string(ahead) + " " + std::to_string(left) + " " + std::to_string(right) + "\n";
+}
+
 TEST(GroundViewTest, WritesTheRenderersIndexesWithTheTracksPaletteAndPrintsTheProbes) {
   TrackFolder folder;
   folder.WriteTrack("Hills");
@@ -48,14 +64,7 @@
 
   // What the game's renderer gives for the same camera.
   TDIB256 dib;
-  dib.SetHeight(240);
-  TrackMaps maps;
-  LoadTrackMaps("Hills", dib, maps);
-  // The three probes start at 0 and are read back from these variables once RenderGround has run.
-  int32_t x = -70000, y = 300000, angle = -1300, ahead = 0, left = 0, right = 0;
-  RenderGround(Camera{x, y, angle}, -60, maps, dib, Probes{ahead, left, right});
-  EXPECT_EQ(printed, "probes " + std::to_string(ahead) + " " + std::to_string(left) + " " +
-                         std::to_string(right) + "\n");
+  EXPECT_EQ(printed, RenderView("Hills", -70000, 300000, -1300, -60, dib));
 
   const std::vector<uint8_t> bmp = ReadFile(out);
   // 54 bytes are the 14-byte file header and the 40-byte info header. The check has to be fatal,
@@ -79,6 +88,31 @@
   }
   // Both store rows bottom-up, 320 bytes each: the same bytes in the same order.
   EXPECT_TRUE(std::equal(dib.Bits(), dib.Bits() + dib.BitsSize(), bmp.begin() + std::ptrdiff_t(pixels)));
+}
+
+TEST(GroundViewTest, ReadsTheTrackFromTheGivenFolderWhenAnotherIsTheDataFolder) {
+  TrackFolder given;
+  given.WriteTrack("Demo");
+  // Rendered now, while the given folder is still the data folder.
+  TDIB256 dib;
+  const std::string probes = RenderView("Demo", 5000, 6000, 700, -60, dib);
+  // From here on another folder is the data folder. Its colour map ends early, so a tool that
+  // read it in place of the given one would end with status 1.
+  TrackFolder current;
+  current.Write("DemoG.bmp", MapFile(ColourByte), 3000);
+  const std::filesystem::path out = current.Root() / "view.bmp";
+
+  ::testing::internal::CaptureStdout();
+  const int status = RunGroundView({"--view", "5000", "6000", "700", "-60", "--data", given.Root().string(),
+                                    "--out", out.string()});
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(printed, probes);
+
+  // The pixels are the last bytes of the file.
+  const std::vector<uint8_t> bmp = ReadFile(out);
+  ASSERT_GE(bmp.size(), size_t(dib.BitsSize()));
+  EXPECT_TRUE(std::equal(dib.Bits(), dib.Bits() + dib.BitsSize(), bmp.end() - dib.BitsSize()));
 }
 
 TEST(GroundViewTest, AMapThatCannotBeReadGivesThePlatformsMessageAndStatusOne) {
